The retry list test saves the copied unsuccessful URLs only in the program's code page before dropping the file back. The import also promises to read UTF-8 and UTF-16 files that begin with a byte-order mark, and a user's editor may well save the pasted list that way. Please cover the same round trip for a UTF-8 copy and for a little-endian UTF-16 copy, both with a mark. Please also cover copies in different encodings dropped together, which should give each file's rows in drop order. The existing code page case must stay as strict as it is.

The present test copies the unsuccessful URLs, converts the clipboard text with TextFromWide, writes the result to one file and drops that file on the window. TextFromWide produces code page 936 bytes, so the import only ever meets the encoding that needs no byte-order mark. The comment above the save says so itself: the text is pasted into a file in the program's code page.

That is only one of the ways in which the text can come back. The clipboard holds Unicode text, and the encoding of the file is decided by the editor in which the user pastes it. UTF-8 and UTF-16 are both ordinary choices there. The import's contract names three encodings: GBK, and UTF-8 or UTF-16 when a byte-order mark announces them. A fault in either marked path could therefore lose or garble a retry list while this test still passes.

The character 新 shows the difference. The present lines write it as the bytes D0 C2, which is its code page form. A UTF-8 file holds E6 96 B0 for it, and a little-endian UTF-16 file holds B0 65. If the import took the UTF-8 bytes for code page text, the imported URL would differ from the one that was copied. The present test never writes those bytes, so it cannot notice. With the new UTF-8 copy the file starts with EF BB BF followed by E6 96 B0 where that character stands, and the imported row has to equal the GBK URL again.

I want the whole round trip for each encoding, not a smaller check that hands hand-made bytes to the import. The point of this test is that the text the menu really copies comes back as the same rows. So I keep the body of the test as it is and turn it into a fixture member, ExpectDropsBack, which takes the copies to save. The existing test name stays and calls this member with the code page copy alone, so that case keeps its steps and its checks.

A loop over the encodings inside a single test would be shorter, but it has a trap. After the first drop the list already holds the expected URLs. A second drop that did nothing at all would then leave those rows in place and pass. A separate test per encoding avoids this, because the fixture makes a new window for each test and the body fills the list again before it copies. A failing test name then also says which encoding broke.

Each copy is described by a small struct, SavedCopy, with a file name and a function that turns the copied text into the file's bytes. The code page copy calls TextFromWide exactly as the present line does and keeps the file name 重试.txt. The UTF-8 copy starts with its mark and appends testsupport::Utf8 of the same code page text. That detour through GBK loses nothing for URLs that come from the list, because the list holds GBK. If a character were lost all the same, the comparison at the end would fail and not hide it.

The UTF-16 copy writes FF FE and then the wide string's own code units. On Windows wchar_t is a 16-bit little-endian unit, so the bytes of the string are already the file's content. I leave big-endian files out, since they would need a byte swap of their own and the request names little-endian only. For both marked copies I build the string by appending to the mark and avoid the form of literal plus temporary. The UI fixture notes a false gcc 12 warning about a literal plus to_string, and this form could probably set off the same one.

Dropping files of different encodings together deserves its own case. A file manager can hand over several files in one drop, and the import reads them one after another. If the encoding of one file carried over to the next, no drop of a single file would show it. I put the code page copy between the UTF-16 and the UTF-8 copy, so the file without a mark follows one that has a mark, and a marked file follows one without.

For this Drop has to accept a list of paths. DropFilesBlock already takes a vector, so the present braces around one path simply give way to the vector that the caller passes. The expectation grows with the files: each saved copy appends the expected URLs once more. If two URLs are expected from one file, then three files dropped together must give six rows, in the order of the files. With a single copy the expectation is the same list as today.

The checks on the imported rows stay. The validation and returned cells must still be empty after the drop, and the comparison is still exact in content and order, now against droppedBack in place of expected. Each write is asserted inside the loop, so a file that could not be saved stops the test before the drop and cannot turn into a confusing mismatch of rows.

The new cases rest on the import's stated contract: marked files are decoded, and several files are read in order with nothing said about dropping repeated URLs. The program itself does not change. The opening comment of the file should name the encodings, since it describes what the round trip proves, and the comment at the save has to stop speaking of the code page alone.

@@ -1,11 +1,16 @@
 // The retry list as the program makes it: the program's rule over the submission
-// worker's own status texts picks the rows, and the copied text, saved as a file and
-// dropped back through the drop target into the file import, gives exactly those rows.
+// worker's own status texts picks the rows, and the copied text, saved as a file (in the
+// program's code page, or as UTF-8 or UTF-16 with a byte-order mark) and dropped back
+// through the drop target into the file import, gives exactly those rows.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/RetryRule.h"
 #include "base/Wide_win.h"
@@ -22,6 +27,26 @@
 
 using testsupport::Gbk;
 
+// The copied text as an editor saves it: the file's name and the bytes it holds.
+struct SavedCopy {
+  std::wstring_view name;
+  std::string (*bytes)(const std::wstring& copied);
+};
+
+// The program's code page, which carries no byte-order mark.
+constexpr SavedCopy kCodePageCopy{L"重试.txt", [](const std::wstring& copied) { return TextFromWide(copied); }};
+constexpr SavedCopy kUtf8Copy{L"重试-utf8.txt", [](const std::wstring& copied) {
+  std::string bytes = "\xEF\xBB\xBF";
+  bytes += testsupport::Utf8(TextFromWide(copied));
+  return bytes;
+}};
+// Little-endian, as the wide string's own code units stand in memory.
+constexpr SavedCopy kUtf16Copy{L"重试-utf16.txt", [](const std::wstring& copied) {
+  std::string bytes = "\xFF\xFE";
+  bytes.append(reinterpret_cast<const char*>(copied.data()), copied.size() * sizeof(wchar_t));
+  return bytes;
+}};
+
 class RetryList : public uitest::MainWindowTest {
  protected:
   // The program's retry rule, and a drop that replaces the list with the files' rows.
@@ -34,11 +59,15 @@
     return handlers;
   }
 
-  void Drop(const std::wstring& path) {
+  // Fills the list, copies its unsuccessful URLs, saves them once per copy and drops all
+  // the files at once: the list then holds those URLs once per file, in the files' order.
+  void ExpectDropsBack(const std::vector<SavedCopy>& copies);
+
+  void Drop(const std::vector<std::wstring>& paths) {
     auto* target = static_cast<IDropTarget*>(::GetPropW(Main(), L"OleDropTargetInterface"));
     ASSERT_NE(target, nullptr);
     auto* data = new testsupport::BlockDataObject;
-    data->Add(CF_HDROP, testsupport::DropFilesBlock({path}));
+    data->Add(CF_HDROP, testsupport::DropFilesBlock(paths));
     const POINTL at{400, 300};
     DWORD effect = DROPEFFECT_COPY;
     EXPECT_EQ(target->DragEnter(data, MK_LBUTTON, at, &effect), S_OK);
@@ -49,7 +78,7 @@
   }
 };
 
-TEST_F(RetryList, CopiedUnsuccessfulUrlsDropBackAsExactlyThoseRows) {
+void RetryList::ExpectDropsBack(const std::vector<SavedCopy>& copies) {
   struct Row {
     Text url;
     std::string_view returned;
@@ -83,11 +112,16 @@
   const std::wstring copied = testsupport::ClipboardText();
   ASSERT_NE(copied, L"(marker)");
 
-  // Pasted into a text file in the program's code page, as the import reads it.
+  // Pasted into one text file per copy, each in its own encoding.
   testsupport::TempDir dir(L"重试");
-  const std::wstring file = dir.File(L"重试.txt");
-  ASSERT_TRUE(testsupport::WriteBytes(file, TextFromWide(copied)));
-  Drop(file);
+  std::vector<std::wstring> files;
+  TextArray droppedBack;
+  for (const SavedCopy& copy : copies) {
+    files.push_back(dir.File(copy.name));
+    ASSERT_TRUE(testsupport::WriteBytes(files.back(), copy.bytes(copied)));
+    droppedBack.insert(droppedBack.end(), expected.begin(), expected.end());
+  }
+  Drop(files);
 
   TextArray imported;
   for (int i = 0; i < Rows().RowCount(); ++i) {
@@ -95,7 +129,24 @@
     EXPECT_EQ(Rows().GetCell(i, kColumnValidation), "");
     EXPECT_EQ(Rows().GetCell(i, kColumnReturned), "");
   }
-  EXPECT_EQ(imported, expected);
+  EXPECT_EQ(imported, droppedBack);
+}
+
+TEST_F(RetryList, CopiedUnsuccessfulUrlsDropBackAsExactlyThoseRows) {
+  ExpectDropsBack({kCodePageCopy});
+}
+
+TEST_F(RetryList, CopySavedAsUtf8DropsBackAsExactlyThoseRows) {
+  ExpectDropsBack({kUtf8Copy});
+}
+
+TEST_F(RetryList, CopySavedAsUtf16DropsBackAsExactlyThoseRows) {
+  ExpectDropsBack({kUtf16Copy});
+}
+
+// The file without a mark stands between the marked ones: no file's encoding carries over.
+TEST_F(RetryList, CopiesInDifferentEncodingsDroppedTogetherGiveEachFilesRows) {
+  ExpectDropsBack({kUtf16Copy, kCodePageCopy, kUtf8Copy});
 }
 
 }  // namespace
